When standard output or standard error is in non-blocking mode, for example because a parent process set it so on a shared pipe or terminal, our texts can be cut off or lost. A stream that is merely full for a moment is treated as failed. Standard output then gives a partial text and exit status 74, and a line on standard error can vanish. A full stream should be waited for. Standard output should get its whole text however slow the reader is, while a report should hold up the run only for a limited time. Real write errors must still be reported as they are today.

WriteAll loops over write until the whole text is gone. It retries on EINTR, and it returns errno for any other negative result. On a blocking descriptor that is right, because write sleeps until there is room. On a non-blocking descriptor a full pipe or terminal makes write return -1 with EAGAIN, and the loop returns that as if the stream had broken. EAGAIN only says that there is no room at this moment, so giving up on it is the bug.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent process or another program on the same terminal can turn it on. When standard output and standard error are the same terminal, both can be full together. Then the line that should explain the failure can be lost for the same reason as the text it is about.

Take a text of 6000 bytes on standard output where the first write takes 4096 and the second returns -1 with EAGAIN. Today WriteAll returns EAGAIN with 1904 bytes unwritten, WriteStandardOutput reports the stream as unwritable with the strerror text, and s_nExitStatus becomes 74. With the change, WriteAll waits until the descriptor can take more, writes the remaining 1904 bytes and returns 0. No error line appears and s_nExitStatus is not touched.

Now take a 100-byte line on standard error while the pipe is full. Today the only write fails with EAGAIN, and WriteText ignores the result, so the user never learns what happened. With the change, if the reader makes room after 200 milliseconds, the line goes out whole. If no room appears within 5000 milliseconds, WriteAll returns EAGAIN, WriteText drops the rest as it does today, and the run goes on.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for every process that shares the description, and one of them may depend on it. Calling poll for POLLOUT on our own descriptor sleeps properly and leaves the shared state alone, so I put that in a small helper, WaitForRoom, which WriteAll calls only after an EAGAIN.

The two streams need different limits. What goes to standard output is what the user asked for, such as the usage, the version or a dry run's count, so it deserves the same patience a blocking stream would give it, and I pass a wait without limit. A report is secondary to the run. The program can also hold fatal signals while it writes into the output, and an endless wait for a report in that phase could probably not be interrupted from the keyboard. A full non-blocking standard error never stops the run today, so I keep that wait bounded. Five seconds is a judgement: long enough for a busy reader, short enough for one that has stopped reading.

The limit applies to each wait, not to the whole text. A reader that keeps taking some of the text therefore never loses the rest merely because the total time is long. A signal that interrupts poll starts the wait again with the full limit. That can stretch the wait a little, but it avoids clock arithmetic for a bound that is only approximate anyway.

Errors that happen during the wait need care. If the reader closes the pipe, poll returns with POLLERR or POLLHUP set. WaitForRoom returns 0 in that case, and the next write gives the real error, normally EPIPE, which WriteStandardOutput reports with status 74 as before. If poll itself fails, its errno is returned. POLLNVAL is different: write has just answered EAGAIN, so the descriptor is open, and the flag means that poll cannot watch this kind of stream. Returning 0 there could loop without ever sleeping, so I return EAGAIN, which is today's result.

Blocking streams never take the new branch, because their write does not return EAGAIN. A full disk still returns ENOSPC straight away, and a write that returns 0 still becomes EIO. I test only for EAGAIN and not for EWOULDBLOCK as well, since the two have the same value on the usual POSIX systems and comparing both can draw a compiler warning.

A test should make a pipe, set O_NONBLOCK on its write end, fill it, and hand it to the program as standard output with --help. A reader that starts draining after a short delay should receive the full usage, and the exit status should be 0. A second test should close the read end during the wait and expect status 74. For standard error, one test with a late reader should find the complete line, and another with no reader at all should show that the run still finishes after the bounded wait.

@@ -7,6 +7,7 @@
 #include "Signals.h"
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,10 +18,37 @@
 constexpr int kUsageError = 64;
 constexpr int kOutputError = 74;
 
+// How long a non-blocking stream that is full is waited for, in milliseconds, each time it has no
+// room: a report on standard error holds up the run no longer than that, while standard output
+// is waited for without limit, as a blocking stream would be.
+constexpr int kReportWaitMs = 5000;
+constexpr int kWaitForever = -1;
+
 int s_nExitStatus = 0;
 
-// Writes all of text to fd; 0, or the error that stopped it.
-int WriteAll(int fd, const std::string& text)
+// Waits until fd, a non-blocking stream that had no room, can take more, for nWaitMs milliseconds
+// at most (kWaitForever: without limit); 0, or the error to give up with. A stream that fails
+// meanwhile ends the wait with 0 too: the next write says how it failed.
+int WaitForRoom(int fd, int nWaitMs)
+{
+    pollfd stream = {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int nReady;
+    do {
+        nReady = poll(&stream, 1, nWaitMs);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0)
+        return errno;
+    // No room in time, or a stream that poll cannot watch.
+    if (nReady == 0 || (stream.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    return 0;
+}
+
+// Writes all of text to fd, waiting up to nWaitMs milliseconds each time a non-blocking fd is
+// full; 0, or the error that stopped it (EAGAIN when the wait was in vain).
+int WriteAll(int fd, const std::string& text, int nWaitMs)
 {
     const char* p = text.data();
     size_t left = text.size();
@@ -28,6 +56,11 @@
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int err = WaitForRoom(fd, nWaitMs))
+                return err;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         p += n;
@@ -36,10 +69,12 @@
     return 0;
 }
 
+// Writes text to standard error, the progress line erased first. What the stream does not take is
+// dropped: there is no other place to say so, and the run matters more.
 void WriteText(const std::string& text)
 {
     posix::ProgressClear();
-    WriteAll(STDERR_FILENO, text);
+    WriteAll(STDERR_FILENO, text, kReportWaitMs);
 }
 
 // One line on standard error: the prefix, pszText with %1 and %2 filled in by psz1 and psz2
@@ -103,7 +138,8 @@
 
 void posix::WriteStandardOutput(const std::string& text)
 {
-    if (const int err = WriteAll(STDOUT_FILENO, text)) {
+    // A slow reader is no error, whether the stream blocks or not: only a stream that fails is.
+    if (const int err = WriteAll(STDOUT_FILENO, text, kWaitForever)) {
         WriteLine(posix::g_pszCannotWriteStream, "standard output", nullptr, std::string(": ") + std::strerror(err));
         s_nExitStatus = kOutputError;
     }
